On the task page, media files can be picked through the add button's file dialog, and a script through the script column, but the table does nothing with files dragged onto it from the file manager. Let the user drop local media files anywhere on the table to add them as rows, under the same rules as the add button. A single .txt or .srt file dropped on a media row should become that row's script. Drags with nothing the table can use must be refused, and the user's files must stay where they are.

The table already has an event filter on its viewport, but `eventFilter` reacts to one event type. When the event is `QEvent::Resize` it calls `setHeaderSection(m_maximisedWidths)`, and everything else goes on to `QWidget::eventFilter`. `initTaskTable` sets the selection behaviour, hides the vertical header and installs that filter, but says nothing about drops. A file dragged over the table therefore finds no code here that takes it.

The filter is the natural place for the feature. Qt delivers drag events to the widget under the pointer that accepts drops, and for a `QTableView` that is the viewport. Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and it would catch drops on the whole page, where a position says nothing about a table row. Teaching `TableModel` to take mime data would put file rules into a model that only shows copies of the queue's rows. With the filter, `drop->pos()` is already in viewport coordinates, so `indexAt` gives the row directly. The one thing `initTaskTable` has to add is `setAcceptDrops(true)` on the viewport.

The first decision is what a drag contains. `draggedFiles` goes through the URLs and sorts local files into media and scripts. `isBatchMediaSuffix` decides what counts as media, so the table takes the suffixes that the batch code already defines. Scripts are .txt and .srt in any case, the two patterns of `textFileFilter`. A web address has an empty `toLocalFile()`, so it matches neither kind. A folder named like a video is dropped by `QFileInfo::isFile`. The suffix is checked first, so only files with a usable suffix are looked up on disk, which matters a little because `DragMove` arrives often.

The second decision is what a drop means. Media files add rows wherever they land, because a new row does not depend on an existing one. A script only makes sense for a particular row, so it needs a valid index whose `TableModel::TypeRole` is not `TaskTypeConversion`; a conversion row keeps the subtitle of its job. Several scripts at once are refused, since one row takes one script and picking among them would be a guess. When media and scripts come together, only the media files are used, because a script beside them has no clear target row.

`DragEnter` needs its own condition. The pointer usually enters at an edge, over the empty area or a conversion row, and Qt sends further moves to the viewport only if the enter event was accepted. A single script is therefore accepted on enter at any position, while `DragMove` and `Drop` require a media row below the pointer. The cursor then shows correctly whether a release at that point would do anything.

The accepted action must be a copy. A file manager may propose a move, and if the target agrees to a move, the source is entitled to delete the originals afterwards. The table only stores paths, so that would destroy the user's videos and leave rows pointing at nothing. Setting `Qt::CopyAction` before `accept()` rules this out. Refused drags get `ignore()`. In both cases the filter returns true, so the item view's own drop handling, which knows nothing about these files, does not override the answer.

The two results are carried out differently. Setting a script goes straight to `slot_ClickaddTxtButton` with the index under the pointer, the same path as choosing a file in the script column, so the row is the one the user sees at that moment. Adding media waits for the next turn of the event loop through `QTimer::singleShot`. `addMediaFiles` probably opens a message box for a single file that is already listed, and a modal box inside the drop event could keep the file manager waiting until it is closed. With `this` as the timer's context, nothing happens if the page is destroyed first.

Passing only the media files also matters for that message, because `addMediaFiles` probably treats a list of one path differently from a longer list. Take a drop of `a.mp4`, `a.txt` and a folder `photos`. Today the filter passes the events on and no row comes from it. With the new handling, `media` holds just `a.mp4` and `scripts` holds `a.txt`, so one path is handed over, exactly as if the user had picked `a.mp4` alone in the dialog.

As a second example, take `talk.srt` dragged in across the empty area and released on a media row. Today nothing happens. With the new handling, the enter event is accepted, moves over the empty area are ignored, and the release on the row sets `talk.srt` as its script. Released on a conversion row instead, it is ignored and the row keeps its subtitle.

Resizing must keep working as it does now: the refit still runs first for a viewport resize, and the event then still reaches `QWidget::eventFilter`. A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the viewport with a `QMimeData` holding URLs. It should check that a media drop adds its row after the event loop has run, that the action is `Qt::CopyAction` even when a move is proposed, and that a script sets the path of a media row only. It should also check that a folder, a web address or two scripts are refused.

@@ -25,12 +25,15 @@
 #include "userdialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +69,33 @@
 bool isWavFile(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+bool isScriptFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("txt") || suffix == QLatin1String("srt");
+}
+
+// The files of a drag that the table can use.
+struct DraggedFiles
+{
+    QStringList media;
+    QStringList scripts;
+};
+
+// Folders, web addresses and files of other kinds are left out.
+DraggedFiles draggedFiles(const QMimeData *mime)
+{
+    DraggedFiles files;
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        const bool media = isBatchMediaSuffix(path);
+        if ((!media && !isScriptFile(path)) || !QFileInfo(path).isFile())
+            continue;
+        (media ? files.media : files.scripts) << path;
+    }
+    return files;
 }
 
 // Index of the first row of the kind (conversion or not) with the media path.
@@ -158,16 +188,42 @@
     ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableView->verticalHeader()->hide();
     ui->tableView->setAlternatingRowColors(true);
-    // A narrower table (a smaller window, a vertical scroll bar) refits the columns.
+    // A narrower table (a smaller window, a vertical scroll bar) refits the
+    // columns; files dropped on it become rows or a row's script.
+    ui->tableView->viewport()->setAcceptDrops(true);
     ui->tableView->viewport()->installEventFilter(this);
     m_model->notifyLayoutChanged();
 }
 
 bool BatchAutoalignWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->tableView->viewport() && event->type() == QEvent::Resize)
+    const bool table = watched == ui->tableView->viewport();
+    if (table && event->type() == QEvent::Resize)
         setHeaderSection(m_maximisedWidths);
-    return QWidget::eventFilter(watched, event);
+    const bool entering = event->type() == QEvent::DragEnter;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!table || !(entering || dropped || event->type() == QEvent::DragMove))
+        return QWidget::eventFilter(watched, event);
+
+    // Media files are taken anywhere, a single script only on a media row;
+    // it may enter elsewhere, or no moves would follow.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const DraggedFiles files = draggedFiles(drop->mimeData());
+    const QModelIndex index = ui->tableView->indexAt(drop->pos());
+    const bool mediaRow = index.isValid() && index.data(TableModel::TypeRole).toInt() != TaskTypeConversion;
+    const bool script = files.media.isEmpty() && files.scripts.size() == 1 && (entering || mediaRow);
+    if (files.media.isEmpty() && !script) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move: the file manager would delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped && script)
+        slot_ClickaddTxtButton(index, files.scripts.first());
+    else if (dropped) // later: a message box must not hold up the file manager
+        QTimer::singleShot(0, this, [this, files] { addMediaFiles(files.media); });
+    return true;
 }
 
 void BatchAutoalignWidget::setShowInFolder(ShowInFolder show)
